Excluding names with patterns such as "*page*" or "*.html*" is slower than it needs to be. The search that a "*" starts folds and compares the name one byte at a time, even when the character sought is not a letter and has only one form. Patterns with a single leading "*" also scan letters byte by byte, and a name that passes the eight-byte tail check has its tail compared again. Names are matched against the exclude list while log lines are read, so this work should be cheaper. Match results must stay exactly as they are.

The cost I want to reduce sits in the search behind a "*". In MatchNamePattern, the "*" branch folds the character after the star into wanted, then advances n while Fold(name[n]) differs from it. That is a bounds check, a fold and a comparison for each byte skipped. FindFolded already does the same job for patterns with a single leading star, and there it uses memchr when the character is not a letter. The general matcher gets no benefit from that.

This matters because of which patterns reach the general matcher. The header says that leading_star_only holds only when no further "*" follows the first, so "*.html*" and "*page*" go through MatchNamePattern. Such a pattern cannot be rejected on the last bytes of a name, because anything may follow its final star. The usual outcome for an excluded substring is therefore a search through much of the name, often all of it.

FindFolded has a weakness of its own. For a letter it falls back to the same byte loop, because memchr can seek only one of the two cases. I considered calling memchr twice, once for each case, and taking the smaller position. That reads the whole name for a case that may not occur at all, even when the other case stands near the front. A single pass that tests both cases together suits the short names expected here better.

The single pass can work on eight bytes at a time. For a lowercase letter, setting the bit 'a' - 'A' in a byte gives that letter exactly when the byte was the letter in either case. So I OR that bit into every byte of a word and XOR the result with the wanted letter repeated eight times. A matching byte becomes zero, and the usual subtract-and-mask test tells whether a word contains a zero byte. SetTailWord already relies on the same case property for its fold bytes.

That zero-byte test is reliable about whether a zero exists, but its marks above the first zero can be wrong because of borrows. Turning a mark into a position would also depend on byte order. I avoid both problems by using the word only to decide whether to skip it. When a word contains a match, the loop stops and the existing byte comparison finds the position. That costs at most eight byte tests after a hit, and it keeps the code correct on any machine, which the comment on SetTailWord also cares about.

Take the pattern "*page*" and the name "/docs/guide/page.html", which has 21 bytes. Today the first star tests and rejects twelve bytes before it finds "p" at position 12. With the word scan, the first word, "/docs/gu", contains no "p" and is skipped. The second word, "ide/page", does contain one, so the byte loop starts at position 8 and stops at 12. Both versions then match "page", reach the final star and return 1.

A miss shows the difference better. For "*zip*" and the same name, the present loop folds and compares all 21 bytes before n equals name.size() and the result is 0. The new search rejects two words and then tests the five remaining bytes, ".html". It returns 21, which is the size of the name, so the unchanged check after the jump still returns 0.

For "*.html*" the character sought is ".", so the shared search goes straight to memchr and returns 16, where the byte loop also stops. The character after a star is taken literally, including "?" and "*", and this has to survive. It does, because I pass the folded character to FindFolded without interpreting it, and neither of those characters is a letter. In "**", the jump still seeks a real "*" in the name, and p still advances past only the first star.

Calling FindFolded from MatchNamePattern brings in one new edge case. A caller may pass an empty std::string_view whose data pointer is null, and memchr should not receive a null pointer even with a length of zero. The present byte loop never dereferences anything in that case. I therefore return 0 at once for an empty name, which is also its size, so the caller sees "not found" as before. The same return covers a search that begins at the very end of a name.

The second piece of waste is in MatchNamePatterns. When mask is non-zero and the name has at least eight bytes, the last word is checked against the pattern, and a name that passes then goes to MatchLeadingStar, which compares the tail bytes again. SetTailWord sets a mask byte for every tail byte except a "?" after the first, and a "?" accepts any byte. The word test is therefore a complete comparison of the tail, not merely a filter. The only open question is whether the wanted character occurs before the tail.

I give that remaining question its own function, StarStopsAtTail, and MatchLeadingStar ends by calling it too. Its precondition is that the name is at least as long as the tail. On the word path this holds because SetTailWord leaves the mask at zero for tails longer than eight bytes, and the path requires a name of at least eight. Shorter names and longer tails still go through MatchLeadingStar. I do not extend the word test to longer tails, because the header documents it for at most eight bytes.

With "*.gif" and "/img/logo.GIF", the word test accepts the last four bytes. The present code then compares them again before it searches "/img/logo" for a dot. The new path only searches those nine bytes, gets 9, which is where the tail begins, and accepts the name. With "/img/a.b.gif" the tail also passes, but the first dot is at position 6 and the tail begins at 8, so the name is refused both before and after. This is the rule that a star never reconsiders its jump.

FindFolded has to be defined before MatchNamePattern, so it moves up next to Fold. I prefer that to a forward declaration, since a reader then meets the search before its first use. The word size, the case bit, the letter test and the unaligned load are now needed in several places, so each gets one definition, which SetTailWord and MatchNamePatterns use as well. The load keeps using memcpy, so alignment is not a concern.

No result changes, so existing callers need nothing. The fast-path test already compares MatchNamePatterns with MatchNamePattern, but the two now share a search, and an error in it could affect both. Expected values written out by hand are therefore the more useful check. They should put the sought letter, in both cases, at positions 0, 7, 8 and at the last byte, and include names of seven, eight and nine bytes without it. Bytes such as "@" and "[", which lie just outside the uppercase letters, and bytes above 0x7F should also be pinned as non-matches for a letter.

@@ -7,9 +7,50 @@
 
 namespace {
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The bit that tells a lowercase ASCII letter from its uppercase form.
+constexpr unsigned char kCaseBit = 'a' - 'A';
+// A word with 0x01 in every byte, and one with 0x80 in every byte.
+constexpr std::uint64_t kOnes = ~std::uint64_t{0} / 0xFF;
+constexpr std::uint64_t kHighs = kOnes * 0x80;
+
+// The eight bytes of `bytes` from `at` on, in memory order.
+inline std::uint64_t LoadWord(std::string_view bytes, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  return word;
+}
+
+inline bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
 inline unsigned char Fold(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// The first position of `wanted` (case folded) in `name`, or its size.
+std::size_t FindFolded(std::string_view name, unsigned char wanted) {
+  // An empty view may hold a null pointer, which memchr must not get.
+  if (name.empty()) return 0;
+  if (!IsLower(wanted)) {
+    const void* found = std::memchr(name.data(), wanted, name.size());
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - name.data())
+                 : name.size();
+  }
+  // With the case bit set, a byte equals a lowercase letter only if it is
+  // that letter in either case. Words without such a byte are skipped; the
+  // bytes from there on give the position, whatever the byte order.
+  const std::uint64_t fold = kOnes * kCaseBit;
+  const std::uint64_t letters = kOnes * wanted;
+  std::size_t at = 0;
+  while (name.size() - at >= kWordSize) {
+    const std::uint64_t differ = (LoadWord(name, at) | fold) ^ letters;
+    // Non-zero exactly when some byte of `differ` is zero.
+    if (((differ - kOnes) & ~differ & kHighs) != 0) break;
+    at += kWordSize;
+  }
+  while (at < name.size() && Fold(name[at]) != wanted) ++at;
+  return at;
 }
 
 }  // namespace
@@ -23,8 +64,7 @@
       if (p + 1 == pattern.size()) return 1;
       // Jump to the first occurrence of the character after the "*", taken
       // literally, and never reconsider.
-      unsigned char wanted = Fold(pattern[p + 1]);
-      while (n < name.size() && Fold(name[n]) != wanted) ++n;
+      n += FindFolded(name.substr(n), Fold(pattern[p + 1]));
       if (n == name.size()) return 0;
       // Past the "*" only: the character after it is handled next, by the
       // usual rules, against the name character just found.
@@ -49,15 +89,15 @@
 // in either case. Built as bytes, so that the words hold them in the order
 // a name's bytes load on any machine.
 void SetTailWord(std::string_view tail, NamePatternList::Pattern* pattern) {
-  if (tail.size() > sizeof(std::uint64_t)) return;
-  unsigned char fold[sizeof(std::uint64_t)] = {};
-  unsigned char mask[sizeof(std::uint64_t)] = {};
-  unsigned char value[sizeof(std::uint64_t)] = {};
-  const std::size_t first = sizeof(std::uint64_t) - tail.size();
+  if (tail.size() > kWordSize) return;
+  unsigned char fold[kWordSize] = {};
+  unsigned char mask[kWordSize] = {};
+  unsigned char value[kWordSize] = {};
+  const std::size_t first = kWordSize - tail.size();
   for (std::size_t i = 0; i < tail.size(); ++i) {
     const unsigned char c = Fold(tail[i]);
     if (i > 0 && c == '?') continue;
-    fold[first + i] = c >= 'a' && c <= 'z' ? 'a' - 'A' : 0;
+    if (IsLower(c)) fold[first + i] = kCaseBit;
     mask[first + i] = 0xFF;
     value[first + i] = c;
   }
@@ -84,16 +124,12 @@
 
 namespace {
 
-// The first position of `wanted` (case folded) in `name`, or its size.
-std::size_t FindFolded(std::string_view name, unsigned char wanted) {
-  if (wanted >= 'a' && wanted <= 'z') {
-    std::size_t at = 0;
-    while (at < name.size() && Fold(name[at]) != wanted) ++at;
-    return at;
-  }
-  const void* found = std::memchr(name.data(), wanted, name.size());
-  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - name.data())
-               : name.size();
+// For a pattern "*" d rest as below and a name whose tail matches d rest:
+// true when no d stands before that tail, so that the "*" stops there. The
+// name must be at least as long as the tail.
+bool StarStopsAtTail(std::string_view name, std::string_view pattern) {
+  const std::size_t at = name.size() - (pattern.size() - 1);
+  return FindFolded(name.substr(0, at), Fold(pattern[1])) == at;
 }
 
 // MatchNamePattern for "*" d rest, where neither d nor rest holds a "*":
@@ -111,7 +147,7 @@
   for (std::size_t i = 2; i < pattern.size(); ++i) {
     if (pattern[i] != '?' && Fold(pattern[i]) != Fold(name[at + i - 1])) return false;
   }
-  return FindFolded(name.substr(0, at), wanted) == at;
+  return StarStopsAtTail(name, pattern);
 }
 
 }  // namespace
@@ -123,10 +159,12 @@
       continue;
     }
     // Most names fail on their last eight bytes, in one word.
-    if (pattern.mask != 0 && name.size() >= sizeof(std::uint64_t)) {
-      std::uint64_t last;
-      std::memcpy(&last, name.data() + name.size() - sizeof last, sizeof last);
+    if (pattern.mask != 0 && name.size() >= kWordSize) {
+      const std::uint64_t last = LoadWord(name, name.size() - kWordSize);
       if (((last | pattern.fold) & pattern.mask) != pattern.value) continue;
+      // The word held the whole tail: only the bytes before it are left.
+      if (StarStopsAtTail(name, pattern.text)) return 1;
+      continue;
     }
     if (MatchLeadingStar(name, pattern.text)) return 1;
   }
